In RefusalsAndErrors, the checks that a refused request leaves nothing behind miss the place where the traversing download id '../../outside/x' would write. A stray file there goes unnoticed. The checks should look where the refused ids really lead, so that they can fail when they ought to.

After the loop, the test checks that `outside` and `x.part` in the sandbox root do not exist. The traversing id in the table is '../../outside/x', and a part file for it would be resolved from the tools folder. The sandbox's data folder is `data` under its root, and `downloaded_tools_dir` adds `downloaded-tools` and the platform's subfolder to the application data folder. Two steps up from there is therefore most likely `data`, not the sandbox root. The two checks look one level too high for this id, and no id in the surrounding cases leads to `x.part` in the root.

Suppose a request for '../../outside/x' answers with the right error but has already created its file. With tools at `root/data/downloaded-tools/linux`, that file is `root/data/outside/x.part`. Today both checks pass, because neither `root/outside` nor `root/x.part` exists. With the new check, `two_up` is `root/data/outside`, which does exist, so the test fails and prints the path. A wrongly accepted request is already caught by `ASSERT_FALSE(answer.ok())`; this is about a refusal that comes too late.

I derive `two_up` from `tools()` instead of spelling out `data_dir() / "outside"`, so the check follows the folder from which the command starts. I apply `lexically_normal` because the operating system walks through each component before a "..", so a missing folder on the way would make `fs::exists` answer false for the wrong reason. Checking the folder is enough for `x.part` too, since a file cannot exist in a folder that does not.

I keep the existing check on `x.part` in the sandbox root and give it a case that leads there: '../../../x' goes three steps up. Its expected text follows the same pattern as the neighbouring ids, and `is_safe_download_id` allows only letters, digits, "_" and "-", so dots and slashes are refused. The check on `outside` also stays, for requests that reach that folder. Nothing in the program has to change, and both additions should hold with its present refusals.

@@ -263,6 +263,10 @@
        .command = "begin_bootstrap_download",
        .args = {{"downloadId", "../../outside/x"}},
        .expected_error = "The download id '../../outside/x' is not valid."},
+      {.name = "traversal to the sandbox root through the download id",
+       .command = "begin_bootstrap_download",
+       .args = {{"downloadId", "../../../x"}},
+       .expected_error = "The download id '../../../x' is not valid."},
       {.name = "overlong download id",
        .command = "begin_bootstrap_download",
        .args = {{"downloadId", std::string(65, 'a')}},
@@ -277,8 +281,13 @@
     EXPECT_EQ(answer.error(), c.expected_error);
   }
   // A correct error text is not enough: a refused request must also leave nothing behind outside
-  // the tools folder.
+  // the tools folder. Relative names start at the tools folder, which lies three levels below the
+  // sandbox root. So "../../outside" is another folder than `outside`, which is in the root, and
+  // only the id "../../../x" leads to x.part in the root.
   EXPECT_FALSE(fs::exists(outside));
+  // Normalized first, because a missing folder before a ".." would make any path seem absent.
+  const fs::path two_up = (tools() / "../../outside").lexically_normal();
+  EXPECT_FALSE(fs::exists(two_up)) << two_up;
   EXPECT_FALSE(fs::exists(sandbox_.root() / "x.part"));
 
   // A byte above 255 is the bridge's argument error.
